The must-not-compile cases cover temporary readers, iterators, discarded rows and separator literals, but hardly touch the rules that keep confr's errors, results and row handles honest. If one of those constructors or conversions became looser, callers could lose a failure without a word and no case here would notice. Please add cases, each with its positive twin, for errors and status words converting silently, results used as their values or holding an error, get() discarded, wrong answers given to and_then and or_else, rows and row views made by hand, and options built from a run-time string.

Each case in this file is a branch of one preprocessor chain, and USE picks either the misuse or its twin. The present branches guard lifetimes and discarded values well: a copied iterator, a discarded rd.next(), a discarded rd.rows(err), a discarded rd.rewind(). What they leave alone is the value side of the interface. The header makes error's status constructor and its operator bool explicit, gives result three static assertions, keeps row's useful constructor private, and offers options::from for separator sets that are only known at run time. Any of these could be relaxed by accident, and ordinary tests would still pass, because correct code compiles either way.

The explicit operator bool shows why this matters. Take an error whose status is CONF_READER_ERR_STALE, 0x40750005, and a function that returns int. If the operator lost its explicit, returning err would yield 1, and it would also yield 1 for CONF_READER_ERR_NOT_FOUND, 0x40750003. Today, building with CASE_error_as_a_number defined matches no branch, so nothing states the rule. With the new branch, the twin returns err ? 1 : 0 and compiles, while the misuse returns err itself and has no conversion to int. The opposite direction gets its own case: a bare std::uint32_t must not become an error, since a line number has the same type as a status word.

For results I want the mistakes a caller is likely to make. One is treating held.column(0) as a std::string_view, although a stale row answers an error there. Another is calling get(held) and dropping its error, which leaves held as a default row with no explanation. The twin of the first goes through value_or, and the twin of the second casts to void, as the neighbouring discarded cases do. A result whose value type is confr::error is also refused, because an error inside it could be read either as the value or as the reason there is none.

The two chaining functions need a case each, since their checks are separate assertions. For and_then the misuse is a lambda that answers held.line(), a plain std::uint32_t. The very same lambda is right for transform, so USE can swap only the member name and leave everything else identical. For or_else the misuse answers a result<std::uint32_t> where the chain carries a row, and the twin answers a result<confr::row> built from the same error. Keeping the difference that small means a rejection can hardly come from something unrelated to the rule.

Row handles are the third group. A row taken from a raw pointer would claim to be the row some reader holds, so that constructor is private, and the twin is the public default row. A row_view has no default constructor, because it is only meaningful while a pass runs its function; the twin is again a confr::row, which can be declared ahead. Both types have line(), so the statement after the declaration reads the same in either mode.

For options, the sixteen-separators case already pins the literal constructor. A std::string such as " \t" takes another route: its length is not part of its type, so the only honest answer is a result. The misuse initialises options from the string directly. The twin calls options::from and falls back on default options through value_or, which for this two-character set gives the set itself with 0 retries.

I considered static assertions with std::is_convertible_v and similar traits instead. They would handle the conversions, but a discarded get() is a diagnostic on a statement, and the assertions inside result are hard errors rather than substitution failures, so no trait can observe them. The misuse and twin form covers all of these uniformly, and it also proves that the correct spelling still builds, which a negative trait does not.

To keep the twins free of unused values I add two overloads of seen, one for a row and one for a result<std::uint32_t>. Existing calls that pass an error or a result<confr::row> still find their exact overload, so the new ones cannot make them ambiguous. The file then names std::uint32_t itself, so it should include cstdint rather than rely on the header for it.

Two things remain to be checked around this file. The build probably learns the case names either from a list or by scanning for them; if it is a list, the ten new names have to go into it before they run. Also, the and_then, or_else and nested-error misuses fail on assertions in the header, with this file named as the place of instantiation. The sixteen-separators case fails in the same manner, so the check probably accepts that already. What each case should pin down is simple: the twin compiles without warnings, and the misuse is rejected.

@@ -3,6 +3,7 @@
 // differs is the misuse, and the compiler must report an error in this file.
 #include <conf_reader.hpp>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,8 @@
 [[maybe_unused]] int seen(const confr::row_range & /*range*/) { return 0; }
 [[maybe_unused]] int seen(const confr::reader_ref & /*ref*/) { return 0; }
 [[maybe_unused]] int seen(const confr::result<confr::row> &found) { return found ? 1 : 0; }
+[[maybe_unused]] int seen(const confr::result<std::uint32_t> &found) { return found ? 1 : 0; }
+[[maybe_unused]] int seen(const confr::row &held) { return held.is_current() ? 1 : 0; }
 [[maybe_unused]] int seen(const confr::error &e) { return e ? 1 : 0; }
 
 }  // namespace
@@ -49,9 +52,38 @@
     confr::row_range::iterator first = range.begin();
     confr::row_range::iterator other = USE(first, std::move(first));
     return other == range.end() ? 0 : 1;
+#elif defined(CASE_row_made_by_hand)
+    // Only a reader knows which row it holds; anybody else makes the row that is none.
+    return seen(USE(confr::row(nullptr), confr::row()));
+#elif defined(CASE_row_view_without_a_pass)
+    // A view lives while a pass runs its function; what is declared ahead of one is a handle.
+    const USE(confr::row_view, confr::row) kept{};
+    return static_cast<int>(kept.line());
 #elif defined(CASE_discarded_result)
     USE(rd.next(), (void)rd.next());
     return 0;
+#elif defined(CASE_discarded_get)
+    // The row would stay a default one, and nobody would know why.
+    confr::row held;
+    USE(rd.next().get(held), (void)rd.next().get(held));
+    return seen(held);
+#elif defined(CASE_column_as_text)
+    // A stale row has no text: its column answers an error, which a view cannot hold.
+    const confr::row held = rd.next().value_or(confr::row());
+    const std::string_view text = USE(held.column(0), held.column(0).value_or("none"));
+    return text.empty() ? 0 : 1;
+#elif defined(CASE_and_then_answering_a_bare_value)
+    // A function whose answer is no result belongs to transform.
+    return seen(rd.next().USE(and_then, transform)(
+        [](const confr::row &held) { return held.line(); }));
+#elif defined(CASE_or_else_answering_another_result)
+    // What stands in for a row must be a row too.
+    return seen(rd.next().or_else(
+        [](confr::error e) { return confr::result<USE(std::uint32_t, confr::row)>(e); }));
+#elif defined(CASE_result_of_an_error)
+    // Would an error in it be its value, or stand in the value's place?
+    const confr::result<USE(confr::error, std::uint32_t)> nested = err;
+    return seen(nested);
 #elif defined(CASE_discarded_rows)
     // The pass's error would never be looked at, as no pass ran.
     USE(rd.rows(err), (void)rd.rows(err));
@@ -66,6 +98,13 @@
 #elif defined(CASE_discarded_error)
     USE(rd.rewind(), (void)rd.rewind());
     return 0;
+#elif defined(CASE_error_as_a_number)
+    // Every failure would read as 1, whatever its status word.
+    return USE(err, err ? 1 : 0);
+#elif defined(CASE_status_word_as_an_error)
+    // A line number is a bare word as well, and would pass for a status.
+    const confr::error made = USE(CONF_READER_ERR_STALE, confr::error(CONF_READER_ERR_STALE));
+    return seen(made);
 #elif defined(CASE_string_view_path)
     // A view need not end in a NUL.
     const std::string path = "rows";
@@ -74,6 +113,11 @@
     const confr::options opts =
         USE(confr::options("0123456789abcdef"), confr::options("0123456789abcde"));
     return opts.retries();
+#elif defined(CASE_options_of_a_run_time_string)
+    // Its length is not in its type, so a set that is too long must be an error to look at.
+    const std::string set = " \t";
+    const confr::options opts = USE(set, confr::options::from(set).value_or(confr::options()));
+    return opts.retries();
 #elif defined(CASE_reader_smaller_than_its_header)
     USE(confr::reader<35>, confr::reader<36>) tiny(confr::options(" "));
     return static_cast<int>(tiny.bytes_used());
